Make the unpacking step that writes checked archive entries easier to follow. Today the code that reads one entry's bytes records its failure in a variable and breaks out of the loop, while the length check sits further down, after the sink and the archive entry are closed. The main loop also decides for itself what is a folder and what is a file, with assignments inside its conditions. Each of these decisions should be readable in one spot. Results must stay exactly as they are: the same errors, the same sink calls in the same order, and the same list of files.

The unpacking pass spreads a few simple decisions over too many places. File opens the current entry, starts the output file, copies the bytes, closes both sides and picks the error to return. The copy loop sits in the middle, so each failure in it has to set error and then break, because a direct return would skip FinishFile and unzCloseCurrentFile. That makes three pairs of assignment and break, plus a separate break for the normal end.

The length check suffers from the same arrangement. A surplus of bytes is caught inside the loop by comparing written with entry.size, but a shortfall is caught only after both sides are closed, in a condition that also tests closed. The two halves of one rule, that an entry yields exactly the size it declares, are therefore separated by the cleanup code. Someone changing one half could easily miss the other.

UnpackArchive has a related problem. Its loop keeps an index next to the minizip status, and its body is an if/else chain in which one condition assigns result.error and compares it at once. The chain calls Folders in two branches, although both a folder entry and a file entry need exactly that call first. The only real difference is that a file entry goes on to File and is recorded in result.files.

I move the copy loop into a private member, Contents, which takes the declared size and returns an UnpackError. It owns no open handle, so it can return at the point where it learns the outcome: damaged for a negative read, damaged when written exceeds size, and writeFailed when the sink refuses a piece. When the read returns 0, it compares written with size and returns none or damaged. File keeps the opening and closing, so FinishFile and unzCloseCurrentFile still run after any outcome of the copy.

I considered guard objects that close the entry and the sink in their destructors. They fit badly here, because both closing calls return something that matters: a failed close means damaged, and a false FinishFile means writeFailed. A destructor cannot hand those values back, so explicit calls would still be needed. Splitting the function at the copy loop gives the early returns without that machinery.

For the dispatch I add Unpack to Unpacker. It calls Folders, returns if that failed or if the entry is itself a folder, and otherwise calls File. Folders and File can then be private, since UnpackArchive needs just the one call. The outer loop becomes a range loop over entries, with the minizip status advanced at the end of the body. It still makes one step per listed entry, so a directory that ends early on this second walk gives a bad status while an entry is still waiting, and that remains damaged. I do not let the walk run until minizip reports the end of the list, because then that case would need its own check.

Take an entry that declares 100 bytes but yields 60 before the read returns 0. Under the present code the loop writes 60 bytes and breaks with error still none. The file is finished, the entry is closed, and 60 != 100 then gives damaged. Under the new code Contents writes the same 60 bytes and returns damaged at the read of 0, File makes the same two closing calls, and damaged comes back. If FinishFile also returns false, damaged still wins in both versions, because the copy error is tested before finished.

Now take an archive with the entries docs\ and docs\a.txt. At present the first entry takes the IsFolder branch, makes docs, and is not recorded. The second passes through Folders, which finds docs already in made_, and then File, after which its path is pushed. With Unpack the first entry returns right after Folders and the second continues into File. UnpackArchive pushes the path only if IsFolder is false, and only after the error check, so result.files again holds just docs\a.txt.

The order of precedence is what I must not disturb. A copy error comes first, then a failed close, then a failed FinishFile. A checksum mismatch gives damaged whether minizip reports it from the read or from the close, so both checks have to stay. When a later entry fails, result.files still lists the files completed before it, because the early return hands back the same result object.

The updater, the fuzz target and the unit tests go through UnpackArchive, whose signature and results do not change, so nothing else has to move with this. Useful tests would use a recording sink and pin down that FinishFile is called after a refused Write, that a short entry gives damaged, that a false FinishFile on a complete entry gives writeFailed, and that folder entries stay out of files. Whether the existing tests already cover all four still has to be checked.

@@ -152,6 +152,14 @@
 public:
     Unpacker(unzFile zip, ArchiveSink& sink) : zip_(zip), sink_(sink) {}
 
+    // The current entry: the folders on its path and, unless it is a folder itself, the file.
+    UnpackError Unpack(const Entry& entry) {
+        const UnpackError error = Folders(entry.path);
+        if (error != UnpackError::none || IsFolder(entry.path)) return error;
+        return File(entry);
+    }
+
+private:
     UnpackError Folders(const std::wstring& path) {
         for (std::size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
             std::wstring folder = path.substr(0, end);
@@ -162,41 +170,35 @@
         return UnpackError::none;
     }
 
-    // The current entry; never more bytes than it declares (minizip stops there).
+    // The current entry as a new file; whatever was opened is closed again on every path.
     UnpackError File(const Entry& entry) {
         if (unzOpenCurrentFile(zip_) != UNZ_OK) return UnpackError::damaged;
         if (!sink_.StartFile(entry.path)) {
             unzCloseCurrentFile(zip_);
             return UnpackError::writeFailed;
         }
-        std::vector<std::uint8_t> piece(unpackPiece);
-        std::uint64_t written = 0;
-        UnpackError error = UnpackError::none;
-        for (;;) {
-            const int got = unzReadCurrentFile(zip_, piece.data(), static_cast<unsigned>(piece.size()));
-            if (got == 0) break;
-            if (got < 0) {
-                error = UnpackError::damaged;  // UNZ_CRCERROR among them
-                break;
-            }
-            written += static_cast<unsigned>(got);
-            if (written > entry.size) {
-                error = UnpackError::damaged;
-                break;
-            }
-            if (!sink_.Write({piece.data(), static_cast<std::size_t>(got)})) {
-                error = UnpackError::writeFailed;
-                break;
-            }
-        }
+        const UnpackError error = Contents(entry.size);
         const bool finished = sink_.FinishFile();
         const int closed = unzCloseCurrentFile(zip_);
         if (error != UnpackError::none) return error;
-        if (closed != UNZ_OK || written != entry.size) return UnpackError::damaged;
+        if (closed != UNZ_OK) return UnpackError::damaged;
         return finished ? UnpackError::none : UnpackError::writeFailed;
     }
 
-private:
+    // The open entry's bytes: exactly as many as it declares, never more (minizip stops there).
+    UnpackError Contents(std::uint64_t size) {
+        std::vector<std::uint8_t> piece(unpackPiece);
+        std::uint64_t written = 0;
+        for (;;) {
+            const int got = unzReadCurrentFile(zip_, piece.data(), static_cast<unsigned>(piece.size()));
+            if (got < 0) return UnpackError::damaged;  // UNZ_CRCERROR among them
+            if (got == 0) return written == size ? UnpackError::none : UnpackError::damaged;
+            written += static_cast<unsigned>(got);
+            if (written > size) return UnpackError::damaged;
+            if (!sink_.Write({piece.data(), static_cast<std::size_t>(got)})) return UnpackError::writeFailed;
+        }
+    }
+
     unzFile zip_;
     ArchiveSink& sink_;
     std::set<std::wstring> made_;
@@ -229,17 +231,12 @@
     }
     UnpackResult result;
     Unpacker unpacker(zip.get(), sink);
-    std::size_t index = 0;
-    for (int status = unzGoToFirstFile(zip.get()); index < entries.size();
-         status = unzGoToNextFile(zip.get()), ++index) {
-        const Entry& entry = entries[index];
-        if (status != UNZ_OK) result.error = UnpackError::damaged;
-        else if (IsFolder(entry.path)) result.error = unpacker.Folders(entry.path);
-        else if ((result.error = unpacker.Folders(entry.path)) == UnpackError::none) {
-            result.error = unpacker.File(entry);
-            if (result.error == UnpackError::none) result.files.push_back(entry.path);
-        }
+    int status = unzGoToFirstFile(zip.get());
+    for (const Entry& entry : entries) {
+        result.error = status == UNZ_OK ? unpacker.Unpack(entry) : UnpackError::damaged;
         if (result.error != UnpackError::none) return result;
+        if (!IsFolder(entry.path)) result.files.push_back(entry.path);
+        status = unzGoToNextFile(zip.get());
     }
     return result;
 }
